In the armature batching code, `batchNodeFor` and `batchAm` both mix choosing with acting. The search for an existing batch node also refreshes that node's z-order inside the loop and runs straight on into creating a new one. The rules that decide whether an element's armature may be batched sit at the top of the code that moves it. Please separate the choice from the action in both functions, so that each rule can be read and changed on its own. This is a pure refactor: batching must behave exactly as it does today.

`batchNodeFor` does three jobs in one body. It walks the list for a live node with the right z-order that `matches` accepts, it sets the z-order again on a hit that has no children, and it creates a node when the walk finds nothing. The search condition is written in the negative, as a `continue` on a dead handle, a different z-order or a refused match. The reader has to invert it to learn which node is wanted, and then separate the refresh from the search.

`batchAm` has the same problem in another form. After checking `m_armatureBatching` and the element, it fetches the armature and tests it in two more early returns: one for a missing armature, a "BossPlane" or an element that is not batchable, and one for an armature whose parent is not the element. Together these answer a single question, namely which armature, if any, may move. That question has no name, and the transform copying starts directly below it.

I want each choice to be a function that only answers and changes nothing itself. For the nodes, that is a search over a const list which returns the first acceptable node or null, with its condition in the positive. `batchNodeFor` then reads as two cases: a found node, refreshed if it is empty, or a new one. For the armature, it is a function that returns the armature when it may move and null otherwise, so `batchAm` needs a single check before it starts work.

I considered splitting `batchNodeFor` completely and letting its callers combine a find with a create. That would repeat the fallback for both kinds of batch node, which is the duplication the template exists to avoid, so `batchNodeFor` keeps its signature and its role. Both new functions belong in the anonymous namespace, because they need no private state of `World` and the class declaration can stay as it is. The `m_armatureBatching` switch stays in `batchAm`: it is a setting of the world, not a property of the element. The null check on the element stays beside it, so the new function can rely on a real element.

The refresh on an empty node looks redundant, since the node has already been matched on the same z. I am keeping it. The engine gives a child a new arrival number on every reorder, so setting the same z-order again may still move the node among its siblings. Whether it does would have to be checked in the engine first, and dropping it could change the drawing order. It simply moves out of the loop into the branch for a found node, where it runs under the same condition as before.

Take a list holding a dead handle, a node at z-order 3 and an empty node at z-order 5, and ask for 5 with a predicate that accepts everything. Today the loop skips the first two entries, calls `setLocalZOrder(5)` on the third and returns it. Afterwards the search skips the same two and returns the third, and `batchNodeFor` makes the same call before returning it. Asking for 6 exhausts the list in both versions and goes on to `BatchNode::create()`.

For `batchAm`, take an element of class type "BossPlane" that has an armature. Today the second check returns before anything is touched; afterwards the new function yields null and `batchAm` returns at the same point. An armature that already sits in a batch node has a parent other than the element, so a second call for that element still stops before the rotation is added to the armature again. I keep the tests in their present order, so `isBatchable` is called in the same cases as now.

No caller has to change. Existing tests already expect two requests for z-order 5 to give the same node and a request for 6 to give another. Useful additions would be a test that a boss's armature stays with its element, and one that calling `batchAm` twice leaves the armature's rotation as it was after the first call.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// The first node of the list with that z-order that `matches` accepts (an
-// empty one takes the z-order again); else a new node of that z-order and
-// the world's size, added to the world and to the list.
+// The first live node of the list with that z-order that `matches` accepts,
+// or none.
+template <class BatchNode, class Match>
+BatchNode* findBatchNode(const std::vector<engine::WeakRef<BatchNode>>& list, int z, Match matches)
+{
+    for (const auto& handle : list) {
+        BatchNode* node = handle.get();
+        if (node && node->getLocalZOrder() == z && matches(*node)) return node;
+    }
+    return nullptr;
+}
+
+// The node findBatchNode gives (an empty one takes the z-order again); else
+// a new node of that z-order and the world's size, added to the world and to
+// the list.
 template <class BatchNode, class Match>
 BatchNode* batchNodeFor(World& world, std::vector<engine::WeakRef<BatchNode>>& list, int z, Match matches)
 {
-    for (const auto& handle : list) {
-        BatchNode* node = handle.get();
-        if (!node || node->getLocalZOrder() != z || !matches(*node)) continue;
-        if (node->getChildren().empty()) node->setLocalZOrder(z);
-        return node;
+    if (BatchNode* found = findBatchNode(list, z, matches)) {
+        if (found->getChildren().empty()) found->setLocalZOrder(z);
+        return found;
     }
     BatchNode* node = BatchNode::create();
     node->setLocalZOrder(z);
@@ -28,14 +38,23 @@
     return node;
 }
 
+// The element's armature when it may move into a batch node, else none: a
+// boss and an element that is not batchable keep theirs, and an armature
+// whose parent is not the element stays where it is.
+engine::Armature* batchableArmature(BaseElement* element)
+{
+    engine::Armature* armature = element->getArmature();
+    if (!armature || element->getClsType() == "BossPlane" || !element->isBatchable()) return nullptr;
+    return armature->getParent() == element ? armature : nullptr;
+}
+
 } // namespace
 
 void World::batchAm(BaseElement* element)
 {
     if (!m_armatureBatching || !element) return;
-    engine::Armature* armature = element->getArmature();
-    if (!armature || element->getClsType() == "BossPlane" || !element->isBatchable()) return;
-    if (armature->getParent() != element) return;
+    engine::Armature* armature = batchableArmature(element);
+    if (!armature) return;
 
     armature->setPosition(element->getPosition());
     armature->setScaleX(element->getScaleX());
